The read source test is meant to prove that each source returns the bytes at the offset asked for, but its sample data repeats. A read from the wrong offset can deliver the very bytes the test expects, although the comment says it cannot. The test also checks ReadInt64At only where it is refused, never for a value, and it checks no bytes once a source has refused a read. Make the sample data identify its offsets, check 64-bit values, and check that each source still reads correctly after the refusals, so that a misplaced read fails the test.

The test fills 100000 bytes with i * 7 + i / 251 cut to a char, and its comment claims that a read from a shifted offset returns other bytes. That holds for neighbouring offsets but not in general. Within a run of 251 bytes the quotient i / 251 is constant, so each byte is the previous one plus 7 modulo 256. A ten-byte read that stays inside such a run is therefore decided by its first byte alone, which allows at most 256 different results for tens of thousands of offsets.

One of the offsets under test shows the problem. The byte at 50000 is 350000 + 199, which is 247 modulo 256. The byte at 49927, which is 73 lower, is 349489 + 198, and that is also 247. Both ten-byte ranges stay inside their runs of 251, so all ten bytes agree. A source that answers the read at 50000 from 49927 passes the comparison today, and that is exactly the kind of mistake the comparison exists to catch.

I want data where the property can be argued, not merely hoped for. Every four bytes form a word: three bytes carry the word's number in groups of seven bits, lowest group first, and the fourth is 0x80. The number bytes stay below 0x80, so the marker fixes the position within the word. Any four consecutive bytes then also determine the number. When the range straddles two words, the second number is the first plus one, so the missing group follows from the others. This works up to 2^21 words, and 100000 bytes need only 25000.

With that data the read at 50000 starts with word 12500, which gives 84, 97, 0, 0x80. The read at 49927 starts with the marker of word 12481, so its first byte is 0x80 and the comparison fails at once. Random bytes would be the obvious alternative, but they make a repeat only unlikely and a failure harder to read. Changing the constants of the present formula would not help either, because a ten-byte range inside a run would still depend only on its first byte.

Since the old comment made a claim that nothing verified, I want the test to verify the new one. It collects every four-byte piece of the data in a set and asserts that there are as many as there are starting offsets, 99997 for this size. I use ASSERT_EQ there because the later comparisons mean little if the data repeats. The cost is under a hundred thousand short strings, which is acceptable for one test.

The typed reads have a gap of their own. ReadInt32At is compared with a value at offset 8 only, and ReadInt64At appears only in the check that a read four bytes before the end raises "Stream read error". A ReadInt64At that returned the wrong number would go unnoticed. I compare both at offset 8, at the unaligned offset 50001 and at eight bytes before the end, where the 64-bit read has to reach the last byte without being refused.

The order of the checks hides a second gap: the refusals come last, so no returned bytes are compared after them. This matters most for a borrowed stream, because its source seeks and reads on a position that persists between calls. A refused read that left the stream in a bad state would not be noticed. I therefore move the content checks into one function and run it both before and after the refusals. A trace marks the second run, since both runs report the same line numbers.

The buffer the test reads into also deserves attention. It starts as ten zero bytes, and the new data contains many zeros; the tenth byte at offset 0 is one of them. A read that stopped one byte short there would look complete. I fill the buffer with 0xFF instead, a value the data never contains, so a byte that was not written always shows up as a difference.

The offsets 99990, 0, 4090 and 50000 stay in their order, so the read at 4090 still follows the one at 0 and spans the end of the 4096-byte window. The refusal checks and their message text stay too. The library itself needs no change: ReadAt promises exactly Count bytes at Offset or an EReadError, and the new comparisons ask for no more than that. I expect them to hold for each source, including a borrowed one after a refusal, because each of its reads seeks first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,44 @@
 using namespace kovra;
 using namespace kovra::testsupport;
 
+// Bytes that tell their offset: every four of them hold the number of their word, seven bits a
+// byte from the lowest, and then 0x80. The 0x80 gives the place within the word and the next word
+// counts one up, so any four bytes in a row occur once (up to 2^21 words).
+static std::string OffsetBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = i % 4 == 3 ? '\x80' : char(((i / 4) >> (7 * (i % 4))) & 0x7F);
+  return bytes;
+}
+
+// Expects s to return the content of bytes, an OffsetBytes of 100000, at a few offsets.
+static void ExpectReads(const TReadSource& s, const std::string& bytes) {
+  // Out of order, across buffer windows, up to the last byte.
+  for (int64_t at : {int64_t(99990), int64_t(0), int64_t(4090), int64_t(50000)}) {
+    std::string got(10, '\xff');  // no byte of the content, so one left unread shows
+    s.ReadAt(at, got.data(), 10);
+    EXPECT_EQ(got, bytes.substr(size_t(at), 10)) << at;
+  }
+  // Aligned, unaligned and, for the 64-bit read, up to the last byte.
+  for (int64_t at : {int64_t(8), int64_t(50001), int64_t(bytes.size()) - 8}) {
+    int32_t v32;
+    int64_t v64;
+    std::memcpy(&v32, bytes.data() + at, 4);
+    std::memcpy(&v64, bytes.data() + at, 8);
+    EXPECT_EQ(s.ReadInt32At(at), v32) << at;
+    EXPECT_EQ(s.ReadInt64At(at), v64) << at;
+  }
+}
+
 // Each test gets the temporary directory of TTempDirTest, with Make writing a named file into it.
 class ReadSource : public TTempDirTest {};
 
 TEST_F(ReadSource, EveryKindReadsExactlyWhatIsThere) {
-  std::string bytes(100000, '\0');
-  // Byte i is i * 7 + i / 251 cut to a char, so neighbouring offsets differ and a read from a
-  // shifted offset returns other bytes.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 251);
+  const std::string bytes = OffsetBytes(100000);
+  // No four bytes occur twice, so a read from any other offset returns other bytes.
+  std::set<std::string> pieces;
+  for (size_t i = 0; i + 4 <= bytes.size(); ++i) pieces.insert(bytes.substr(i, 4));
+  ASSERT_EQ(pieces.size(), bytes.size() - 3);
   const std::string path = Make("data.bin", bytes);
   auto stream = MemoryStreamOf(bytes);
   // A 4096-byte buffer, so the read at 4090 spans the end of the first window.
@@ -39,15 +70,7 @@
     EXPECT_EQ(s->Size(), int64_t(bytes.size()));
     // Only the Memory and Cache sources expose their bytes through Data; the others return null.
     EXPECT_EQ(s->Data() != nullptr, s == sources[3] || s == sources[4]);
-    // Out of order, across buffer windows, up to the last byte.
-    for (int64_t at : {int64_t(99990), int64_t(0), int64_t(4090), int64_t(50000)}) {
-      std::string got(10, '\0');
-      s->ReadAt(at, got.data(), 10);
-      EXPECT_EQ(got, bytes.substr(size_t(at), 10)) << at;
-    }
-    int32_t v;
-    std::memcpy(&v, bytes.data() + 8, 4);
-    EXPECT_EQ(s->ReadInt32At(8), v);
+    ExpectReads(*s, bytes);
     // A zero-length read exactly at Size is allowed, while one byte at Size or at -1 raises.
     s->ReadAt(int64_t(bytes.size()), nullptr, 0);  // nothing at the very end is fine
     char c;
@@ -55,6 +78,9 @@
       EXPECT_EQ(MessageOf<EReadError>([&] { s->ReadAt(at, &c, 1); }), "Stream read error") << at;
     // Eight bytes read from four before the end overrun by four and raise the same error.
     EXPECT_EQ(MessageOf<EReadError>([&] { (void)s->ReadInt64At(int64_t(bytes.size()) - 4); }), "Stream read error");
+    // A refused read leaves the source as good as before.
+    SCOPED_TRACE("after the refused reads");
+    ExpectReads(*s, bytes);
   }
   EXPECT_EQ(sources[0]->Name(), path);
 }
